The block benchmark compares the plain and the fast bent pictures by their bytes alone and takes it for granted that both have the frame's size. A picture of the wrong size is read past its end or can pass, and a wrong origin from the fast version goes unnoticed. The benchmark should end when either size, or the fast picture's origin, differs from the frame's, saying which it was.

Both comparisons, the one in `benchDeformation` and the one in `benchAgainstPlain`, pass `std::memcmp` a length of `countPixels(frame) * sizeof(Pixel)`. That length comes from the input frame, while the two arrays belong to `plainBent` and `fastBent`. Nothing checks that these pictures have as many pixels as the frame, or that `width`, `height` and the origin are right. The benchmark exists to catch a fast version that goes wrong, and a wrong size is one of the ways in which it can.

Take a 640 x 480 frame, for which the length is 1,228,800 bytes. If the fast version returned 640 x 479, its array would be 2,560 bytes short, and with equal contents up to there `memcmp` would read beyond it, which is undefined behaviour. If it returned the right bytes in a record that says 480 x 640, the pixel count would be the same and the comparison would pass. A frame with origin (320, 240) whose bent picture came back with origin (0, 0) would pass too. With the new checks, the first two cases fail on the size of the fast picture and the third on its origin. In the size cases the bytes are never touched, because `expectEqual` ends the program at the first failure.

Both places need the same checks in the same order, so I put them into one helper, `expectSameBending`, which takes the frame as the measure of what is right. Comparing only `plainBent` with `fastBent` would be shorter, but two pictures that were both too small would then still be read with the frame's length. Using the smaller of the two counts as the length would avoid the bad read and hide the fault. Separate `expectEqual` calls also let each failure carry its own text, so a wrong size does not look like a wrong pixel. The final byte comparison keeps the text that it has today.

The origin needs some care. The headers of `deformImage` and `alignBlocks` promise a picture of the same size and origin as the input, so I can hold the fast versions to that. The header of the plain versions makes no such promise about the origin, so requiring it there could fail a program that is correct. I therefore check the plain picture for size only. An empty record, with null `pixels` and zero `width` and `height`, is caught by the size check before `memcmp` receives the null pointer.

The checks run after `compareTimes` returns, so they add nothing to the measured times. For pictures that keep the promised size and origin, the outcome is still decided by the bytes, weights included. The helper is itself the check, so it needs no separate test. What it should pin down is the order: both sizes first, then the origin, then the bytes.

@@ -126,6 +126,22 @@
     }
 }
 
+bool hasSizeOf(const Image& image, const Image& frame) {
+    return image.width == frame.width && image.height == frame.height;
+}
+
+// Ends the program unless both versions made the same picture of the frame. The sizes come first, as the bytes of a
+// smaller picture would be read past its end, and one with its sides swapped has as many bytes as the right one.
+void expectSameBending(const std::string& what, const Image& frame, const Image& plainBent, const Image& fastBent) {
+    expectEqual(what + ", size of the plain picture", hasSizeOf(plainBent, frame));
+    expectEqual(what + ", size of the fast picture", hasSizeOf(fastBent, frame));
+    // Only the fast versions promise to keep the origin.
+    expectEqual(what + ", origin of the fast picture",
+                fastBent.originX == frame.originX && fastBent.originY == frame.originY);
+    // Byte for byte over the whole image, weights included.
+    expectEqual(what, std::memcmp(plainBent.pixels, fastBent.pixels, countPixels(frame) * sizeof(Pixel)) == 0);
+}
+
 void benchDeformation(const Image& frame) {
     constexpr int32_t spacing = 16;
     const BlockLayout layout = layOutBlocks({8, -4, 4, -4, 4, 0.5f}, spacing, frame);
@@ -146,8 +162,7 @@
             releaseImage(fastBent);
             fastBent = deformImage(frame, grid, spacing);
         });
-    // Byte for byte over the whole image, weights included.
-    expectEqual("bending", std::memcmp(plainBent.pixels, fastBent.pixels, countPixels(frame) * sizeof(Pixel)) == 0);
+    expectSameBending("bending", frame, plainBent, fastBent);
     releaseImage(plainBent);
     releaseImage(fastBent);
     releaseBlockGrid(grid);
@@ -174,8 +189,7 @@
             runSilently([] { alignBlocks(); });
             fastBent = runState.current;
         });
-    expectEqual(describe(setting),
-                std::memcmp(plainBent.pixels, fastBent.pixels, countPixels(frame) * sizeof(Pixel)) == 0);
+    expectSameBending(describe(setting), frame, plainBent, fastBent);
     releaseImage(plainBent);
     releaseImage(fastBent);
 }
